MotionRuns::resize and MotionRuns::clear each spell out work that the class already does elsewhere: resize has its own catch-and-rethrow cleanup, and clear repeats the emptying of the lists. Simplify both so that this upkeep lives in one place, with behaviour unchanged for callers.

resize calls release() first, then allocates the row table straight into rows and grows byList to one element. Because rows is already filled when byList.resize(1) can throw, the function needs a try block whose handler calls release() a second time and rethrows. That handler exists only because a member owns the table too early. Separately, clear resets the row table and then runs the same loop over byList that ends startFrame, so the rule for emptying the lists is written twice.

For resize, I let a local unique_ptr own the new table until byList.resize(1) has succeeded, then swap it into rows. I keep the initial release(), because building both parts before freeing the old ones would hold two tables in memory at once. Swapping the order of the two allocations would not help, since a failure of the second would then leave byList holding an element. For clear, I call startFrame(0) after resetting the rows. A separate private helper would need a declaration in the header, for one line of work.

Take resize(480) where growing byList throws. Today rows holds 480 entries at that moment, and the handler frees them. With the local owner, the 480 entries are freed as the exception leaves the function, rows and rowCount stay as release() left them, and the same exception reaches the caller. Take clear() with three lists holding 5, 0 and 2 runs. Today the loop empties all three. With startFrame(0), the comparison 3 < 0 is false, so no resize happens, and the loop there empties the same three lists without removing any.

This makes clear depend on startFrame not shrinking byList, which matters because a row without runs points at the first list. I state that in a comment in startFrame, so that nobody later makes it trim surplus lists unawares. A test should pin down that begin and end are equal for every row after resize and after clear, including a clear that follows a frame with several lists. Forcing the allocation failure would need a replaced operator new, which is probably more machinery than this deserves.

@@ -41,13 +41,11 @@
 
 void MotionRuns::resize(int height) {
     release();
-    try {
-        rows.reset(new RowRuns[size_t(height)]());
-        byList.resize(1); // a row without runs points at the first list
-    } catch (...) {
-        release();
-        throw;
-    }
+    // Owned here until the list exists too, so that a failure of either
+    // allocation leaves nothing allocated.
+    std::unique_ptr<RowRuns[]> newRows(new RowRuns[size_t(height)]());
+    byList.resize(1); // a row without runs points at the first list
+    rows.swap(newRows);
     rowCount = height;
 }
 
@@ -59,10 +57,12 @@
 
 void MotionRuns::clear() {
     std::fill_n(rows.get(), rowCount, RowRuns{});
-    for (ListRuns& list : byList) list.runs.clear();
+    startFrame(0);
 }
 
 void MotionRuns::startFrame(int lists) {
+    // Lists are added but not removed: those beyond the count stay, empty,
+    // and keep their room. clear() relies on this.
     if (int(byList.size()) < lists) byList.resize(size_t(lists));
     for (ListRuns& list : byList) list.runs.clear();
 }
